Text dragged from another window or widget cannot be dropped on the chips of a token field or on the space around them: the field refuses it, so the user has to copy and paste. Such a drop should be taken apart like pasted text and become tokens at the place among the chips where it lands, with a visible mark showing that place during the drag. The source must keep its text. Files and links should still be refused. After the drop the field should have the focus, so that `editingFinished` follows as it does after typing.

The constructor sets up focus, size policy and background, but it never tells Qt that the field accepts drops. In `event`, every type other than `QEvent::Paint` goes straight to `QScrollArea::event`, which has no idea what a token is. A text dragged over the chips is therefore refused, or is offered to some parent widget that happens to accept drops.

The building blocks for a drop already exist. `content_->pieces` takes a text apart at separators and line ends, and `tokens`, `setTokens` and `commitTyping` read and change the field. What is missing is the drag handling itself: deciding what is acceptable, finding the place among the chips, showing that place, and putting the tokens there.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs declarations in the class. The field already overrides `event`, so I handle the drag types there. An event filter object on the content would also work, but it would be one more object with its own lifetime for something that `event` can do directly.

There is one trap with a scroll area. When `setAcceptDrops(true)` is called on it, `QAbstractScrollArea` reacts to `QEvent::AcceptDropsChange` by making its viewport accept drops too. The viewport lies deeper under the pointer, so it would become the drag target, and the drag events would never arrive at the field's `event`. I therefore stop that event type in `event` by returning true. Qt then walks up from a chip through the content and the viewport and finds the field. This also holds if a host switches drops off and on again later.

The line edit is a separate matter. A `QLineEdit` accepts drops by default, so over the text being typed it probably remains the drag target and inserts the text at the cursor. I leave that alone, because placing text inside a half-typed word is a legitimate use, and switching it off would take away something that works today. The new behaviour concerns the chips and the space around them.

The field accepts a drag when it carries text, carries no URLs and allows a copy. The URL check matters because `QMimeData::hasText` is also true for data that holds only URLs, so a dragged file would otherwise become a token such as "file:///...". For a refused drag I call `ignore()`, so a parent that accepts files still gets its chance. A parent that takes plain text drops today will notice one difference: over the chips, the field now takes the text first.

I set the drop action to `Qt::CopyAction` instead of calling `acceptProposedAction()`. Text editors often propose a move, and a move would cut the word out of the note that it was dragged from. Making a tag from a word should not change the note. That is also why a source that allows only a move is refused.

The place is the number of chips that the text goes behind. A chip counts if its row lies above the point, or if it is in the point's row and the point has passed its middle. In a right-to-left window, passing the middle means being to the left of it. Counting does not depend on the order in which `findChildren` returns the chips, which is the order of the child list and not necessarily that of the tokens.

Take tokens "red" and "blue" whose chips have the geometries (3, 3, 40, 20) and (46, 3, 50, 20). Their middles are at x = 22 and x = 70. Today, dropping "green, dark blue" at (50, 10) in the content does nothing. With the new handling the point has passed 22 but not 70, so the place is 1, and the tokens become "red", "green", "dark blue", "blue".

Since the drop position decides the order, the user needs to see it. A narrow highlighted widget stands before whatever follows the place, either a chip or, behind the last chip, the line edit. In the example its left edge is at x = 44 and it is 2 pixels wide, so it fits between the first chip, which ends at x = 42, and the second, which starts at x = 46. Here the order does matter, so the chip rectangles are sorted by row and then in reading direction. The mark exists only during a drag: it is created on the first accepted event and deleted on `DragLeave` or `Drop`. I considered using the frame's focus sign instead, but that would say only that the field is a target, not where the text will go.

The order of steps on a drop is important. The place is computed first, because focusing the line edit may scroll the content. Then the window is activated and the field gets the focus, so that editing begins before the tokens change. Without that, a drop on an unfocused field would change its tokens and no `editingFinished` would ever follow, and a host that saves on that signal would miss the change.

What is being typed must not get lost either. I have not established what `setTokens` does with unfinished text, so I call `commitTyping` first, which makes a token of it. If "gre" is being typed behind "red" and "blue", and "x" is dropped at place 1, the result is "red", "x", "blue", "gre". A text dropped behind the last chip lands before "gre", which is where the mark stood. `tokensChanged` may then be emitted more than once for a single drop, which listeners of a change signal should tolerate.

Two smaller cases remain. A text of blanks or separators alone yields no pieces, so `insertTokens` returns before it touches the focus or the typed text. A delegate may change the tokens when it hears that editing begins, so the place is limited to the size of the list as it is read afterwards.

Tests can send `QDragEnterEvent` and `QDropEvent` to a shown field. They should pin down the order for a drop before, between and behind the chips, the same in a right-to-left field, and a drop while something is being typed. They should also check that a drag with URLs is refused, that the drop action is a copy even when a move is proposed, that the mark is gone after leaving and after dropping, and that `editingFinished` is emitted once the focus moves on after a drop.

@@ -4,6 +4,8 @@
  * to know when editing begins and ends: focus entering the content starts editing and tells the
  * delegate, and focus leaving it commits what is typed, tells the delegate and emits
  * editingFinished. The frame's sign of the focus follows isEditing_ rather than the focus itself.
+ * Text dropped on the chips or around them becomes tokens at the place where it lands, which a mark
+ * shows during the drag.
  */
 #include "editing/widgets/QWTokenFieldWidget.h"
 
@@ -11,10 +13,15 @@
 #include "editing/widgets/QWWidgetBinding.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <vector>
 
 QWTokenFieldWidget::QWTokenFieldWidget(QWidget* parent)
     : QScrollArea(parent), content_(new QWTokenFieldContent(*this)) {
@@ -27,6 +34,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Focus given to the field goes to the line edit.
     setFocusProxy(&content_->edit());
+    // Text over the chips and around them; see event().
+    setAcceptDrops(true);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -160,6 +169,82 @@
     content_->edit().setAccessibleDescription(accessibleDescription());
 }
 
+// Drops -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Files and links come with a text too, but that is no token. Only copies are taken, so that the source
+// keeps its text.
+bool isTokenText(const QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    return data.hasText() && !data.hasUrls() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Where the chips stand, in reading order.
+std::vector<QRect> chipPlaces(const QWTokenFieldContent& content) {
+    std::vector<QRect> places;
+    const auto chips = content.findChildren<QWTokenChip*>();
+    for (const QWTokenChip* chip : chips)
+        places.push_back(chip->geometry());
+    std::sort(places.begin(), places.end(), [&content](const QRect& left, const QRect& right) {
+        if (left.top() != right.top())
+            return left.top() < right.top();
+        return content.isRightToLeft() ? left.x() > right.x() : left.x() < right.x();
+    });
+    return places;
+}
+
+// How many chips a text dropped at `point` goes behind: those of the rows above, and those of its own row
+// whose middle it has passed.
+qsizetype placeAt(const QWTokenFieldContent& content, QPoint point) {
+    const std::vector<QRect> chips = chipPlaces(content);
+    return std::count_if(chips.begin(), chips.end(), [&content, point](const QRect& chip) {
+        if (point.y() < chip.top() || point.y() > chip.bottom())
+            return point.y() > chip.bottom();
+        const int middle = chip.center().x();
+        return content.isRightToLeft() ? point.x() < middle : point.x() > middle;
+    });
+}
+
+// The mark exists only during a drag; null otherwise.
+QWidget* dropMarkOf(const QWTokenFieldContent& content) {
+    return content.findChild<QWidget*>(QStringLiteral("dropMark"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropMark(QWTokenFieldContent& content, qsizetype place) {
+    QWidget* mark = dropMarkOf(content);
+    if (!mark) {
+        mark = new QWidget(&content);
+        mark->setObjectName(QStringLiteral("dropMark"));
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->setAutoFillBackground(true);
+    }
+    // It stands before what follows the place: a chip, or the line edit behind the last one.
+    std::vector<QRect> places = chipPlaces(content);
+    places.push_back(content.edit().geometry());
+    const QRect next = places[size_t(place)];
+    const int x = content.isRightToLeft() ? next.right() + 1 : next.left() - 2;
+    mark->setGeometry(x, next.top(), 2, next.height());
+    mark->show();
+    mark->raise();
+}
+
+void insertTokens(QWTokenFieldWidget& field, const QStringList& added, qsizetype place) {
+    if (added.isEmpty())
+        return;
+    // Editing begins before the tokens change, so that editingFinished follows when the focus leaves.
+    field.activateWindow();
+    field.setFocus(Qt::OtherFocusReason);
+    field.commitTyping();
+    QStringList all = field.tokens();
+    place = qMin(place, all.size());
+    for (const QString& token : added)
+        all.insert(place++, token);
+    field.setTokens(all);
+}
+
+} // namespace
+
 // Looks -----------------------------------------------------------------------------------------------------
 
 QSize QWTokenFieldWidget::sizeHint() const {
@@ -198,8 +283,37 @@
 }
 
 bool QWTokenFieldWidget::event(QEvent* event) {
-    if (event->type() != QEvent::Paint)
+    switch (event->type()) {
+    case QEvent::Paint:
+        break;
+    case QEvent::AcceptDropsChange:
+        // The scroll area would have its viewport take the drops, which then never come here.
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (!isTokenText(drop)) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        const qsizetype place = placeAt(*content_, content_->mapFrom(this, drop.position().toPoint()));
+        if (event->type() != QEvent::Drop) {
+            showDropMark(*content_, place);
+            return true;
+        }
+        delete dropMarkOf(*content_);
+        insertTokens(*this, content_->pieces(drop.mimeData()->text()), place);
+        return true;
+    }
+    case QEvent::DragLeave:
+        delete dropMarkOf(*content_);
+        return true;
+    default:
         return QScrollArea::event(event);
+    }
     // As the style draws a line edit, with its own sign of the focus.
     QStyleOptionFrame option;
     option.initFrom(this);
